Insetting goes wrong for polygons whose coordinates are very large or very small, although every point is finite. A square of side 1e200 or 1e-200 comes out of `InsetPolygon` with no points at all, and `MoveSegLeft` leaves a slanted segment of such a length practically where it was. `CalcMaxInset` already copes with very large coordinates, but for a polygon around 1e-50 its answer has nothing to do with the shape. These three routines should give the properly scaled result at such sizes, and polygons of everyday size must keep the results they have now.

The inset routines do not agree on which sizes they can handle. `CalcMaxInset` rescales a polygon whose coordinates pass 2^120, so a caller can get a sensible largest inset for a huge polygon. `InsetPolygon` has no such protection, so the same caller can then hand that inset over and get nothing back. The header promises coordinates of any finite size for `CalcMaxInset`, and it is reasonable to expect the routine that applies the inset to keep up.

The worst spot is `line_crossing`. It builds `c1` and `c2` as products of a side length and a coordinate, and then multiplies them by another side length. The numerator is therefore cubic in the size of the polygon, and it leaves the double range once coordinates pass roughly 1e103. The result is then infinite or NaN, `finite_point` rejects it, and the corner is silently dropped as if the sides were parallel.

Take the square (0,0), (1e200,0), (1e200,1e200), (0,1e200) with an inset of 1e199. At point 0 the moved bottom side gives `a1` = 0 and `b1` = 1e200, and `c1` overflows to minus infinity. The moved left side gives `b2` = 0, and `c2` overflows as well. The expression for `out.x` then contains 0 times infinity, which is NaN, so the function returns false. The same happens at the other three corners, and `out` ends up empty.

The small end fails differently. With the same square at 1e-200 and an inset of 1e-201, `a2 * b1` is 1e-400, which underflows to 0. The test `a1 * b2 == a2 * b1` then compares 0 with 0 and declares perpendicular sides parallel. Again all four corners are lost.

`MoveSegLeft` has its own version of the problem, because it passes the raw difference of the end points to `Normalize2`, which divides by the length when both components are non-zero. For a segment from (0,0) to (3e200,4e200) the squares overflow, the length is infinite, and the normal becomes zero, so the segment stays where it is. For (3e-200,4e-200) the length underflows to 0, and `Normalize2` is documented to leave the vector alone in that case. The normal is then about 5e-200 long instead of 1, and the segment barely moves.

In `CalcMaxInset` only the small end is open, because `scale_exponent` returns 0 for everything at or below 2^120. The angles are taken from single-precision copies of the side vectors, and a float holds nothing below about 1.4e-45. For a square of side 1e-50 every component becomes a zero, so the corner angles no longer describe the polygon, and neither does the inset computed from them.

One option is to scale the whole polygon in `InsetPolygon`, as `CalcMaxInset` does. I decide against it because the inset distance is independent of the polygon. Scaling a tiny polygon up could push a perfectly ordinary distance out of range, and scaling a huge one down could flush a small distance to zero. The points would also have to be scaled back before `inserted` is called, in case a callback looks at `out`. `MoveSegLeft`, which callers can use directly, would still be broken.

The better observation is that both failing computations only need a direction, not a length. The normal is normalised anyway, and the equation of a line can be multiplied by any non-zero factor without changing the line. So I add `direction_of`, which returns the difference of the end points multiplied by a power of two that puts its larger component between 1/8 and 1/4. Each side is scaled on its own, so a short side next to an enormous one keeps its direction. If the difference itself overflows, which needs coordinates close to the largest double, the points are halved before subtracting.

The upper bound of 1/4 is deliberate. With direction components below 1/4, `c` is at most half the largest coordinate, and the numerators in `line_crossing` are at most a quarter of it. Nothing in between can then overflow when the points themselves are finite. A corner can still be not finite when the crossing truly lies outside the double range, and the existing check keeps dropping it.

For everyday polygons the results stay the same bit for bit. Multiplying by a power of two is exact as long as nothing underflows, so every product and sum in the crossing carries the same mantissa as before, and the factor cancels in the division. The equality test for parallel sides therefore decides the same way too, which matters because collinear points depend on it. One detail is the sign of zero: `p1.y - p2.y` gives +0 for a level side, so I write `0.0 - d.y` and not `-d.y`.

Since the line of a moved side now costs an exponent lookup and two rescalings, I do not want to derive it twice, once at each end of the side. `MovedSide` holds the moved segment together with its line coefficients, and `InsetPolygon` already carries the previous side along in its loop. The ends of an open polyline and the square cap keep reading the segment, now through `seg`. The cap goes through `MoveSegLeft`, so it benefits from the scaled direction without further work.

Running the 1e200 square through the new code, the bottom side has direction (0.163, 0) and the left side (0, -0.163), rounded. At point 0, `out.x` is 0.163 times -0.163e199 divided by -0.163 squared, which is 1e199, and `out.y` comes out as 1e199 too. The 1e-200 square has equally moderate directions and gives a corner at about (1e-201, 1e-201). The slanted segment to (3e200,4e200), moved by 5e199, gets the normal (-0.8, 0.6), so its start lands at about (-4e199, 3e199).

For `CalcMaxInset`, `scale_exponent` keeps its rule for large polygons and gains one for small ones. When the largest coordinate is below 2^-60, it returns that coordinate's own exponent, which brings it to between 1 and 2. I pick 2^-60 and not something nearer the float limit so that sides much shorter than the largest coordinate still survive as floats. For the 1e-50 square the exponent is -167, the scaled side is about 1.87, and the inset scales back to about 5e-51, half the side. An all-zero polygon still yields exponent 0.

Tests should inset a square at 1, 1e200 and 1e-200 and expect four corners that agree relative to the size. They should also move a 3-4-5 segment at the same scales, include an open polyline that turns back so the cap and its callback index are covered, and ask `CalcMaxInset` for a square of side 1e-50. A collinear point on a level side should still add no corner. The existing comparisons in the geometry tests guard ordinary sizes, and I expect them to hold unchanged because the arithmetic there is equivalent.

@@ -13,6 +13,23 @@
 static double length_sq(Vector2 v) { return v.x * v.x + v.y * v.y; }
 static bool same_point(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 static bool finite_point(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+static double larger_magnitude(double x, double y) { return std::fmax(std::fabs(x), std::fabs(y)); }
+static Point2 scaled(Point2 p, int exponent) { return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)}; }
+
+// The direction from p1 to p2, times a power of two that puts its larger
+// component in [1/8, 1/4): products of directions and coordinates then stay
+// in range for segments of any size, and the scaling itself is exact. Zero
+// for a segment of zero length.
+static Vector2 direction_of(const Segment2& s)
+{
+    Vector2 d = sub(s.p2, s.p1);
+    // Points near opposite ends of the double range: half the difference fits.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = sub(scaled(s.p2, -1), scaled(s.p1, -1));
+    const double largest = larger_magnitude(d.x, d.y);
+    if (largest == 0.0 || !std::isfinite(largest)) return d;
+    const int exponent = std::ilogb(largest) + 3;
+    return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent)};
+}
 
 // A double narrowed to single precision; beyond the float range the
 // conversion is undefined in C++, so those values become infinities.
@@ -78,7 +95,7 @@
 
 void MoveSegLeft(const Segment2& in, double distance, Segment2& out)
 {
-    const Vector2 d = sub(in.p2, in.p1);
+    const Vector2 d = direction_of(in);
     if (d.x == 0.0 && d.y == 0.0) {
         out = in;
         return;
@@ -97,15 +114,19 @@
     return a;
 }
 
-// The power of two that brings every coordinate within 2^120, so that side
-// vectors fit doubles and, for the angles, floats; 0 when they fit as they
-// are. The inset scales with the polygon, and a power of two scales exactly.
+// The power of two to divide a polygon by so that its side vectors fit
+// doubles and, for the angles, floats. A largest coordinate above 2^120 is
+// brought down to about 2^120; one below 2^-60 is brought up to about 1, as
+// its sides could vanish when narrowed to float. 0 when the polygon fits as
+// it is. The inset scales with the polygon, and a power of two scales exactly.
 static int scale_exponent(const Polygon2& poly)
 {
     double largest = 0.0;
-    for (const Point2& p : poly) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    for (const Point2& p : poly) largest = std::fmax(largest, larger_magnitude(p.x, p.y));
+    if (largest == 0.0) return 0;
     const int exponent = std::ilogb(largest);
-    return largest > 0.0 && exponent > 120 ? exponent - 120 : 0;
+    if (exponent > 120) return exponent - 120;
+    return exponent < -60 ? exponent : 0;
 }
 
 static double max_inset_of(const Polygon2& poly, const double* ratios, bool closed);
@@ -122,9 +143,9 @@
     if (exponent == 0) {
         inset = max_inset_of(poly, ratios, closed);
     } else {
-        Polygon2 scaled(poly);
-        for (Point2& p : scaled) p = {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent)};
-        inset = std::ldexp(max_inset_of(scaled, ratios, closed), exponent);
+        Polygon2 fitted(poly);
+        for (Point2& p : fitted) p = scaled(p, -exponent);
+        inset = std::ldexp(max_inset_of(fitted, ratios, closed), exponent);
     }
     // An inset beyond the largest double (a huge side over a tiny divisor)
     // cannot be answered.
@@ -234,17 +255,34 @@
     return true;
 }
 
+// A side after its move, with the line a x + b y + c = 0 through it. The
+// line comes from the scaled direction, so a and b are below 1/4 and c is at
+// most half the largest coordinate; all three are 0 for a side of zero length.
+struct MovedSide {
+    Segment2 seg;
+    double a = 0, b = 0, c = 0;
+};
+
+static MovedSide make_moved_side(const Segment2& side, double distance)
+{
+    MovedSide moved;
+    MoveSegLeft(side, distance, moved.seg);
+    const Vector2 d = direction_of(moved.seg);
+    moved.a = 0.0 - d.y;  // not -d.y, which is -0 for a level side
+    moved.b = d.x;
+    moved.c = d.y * moved.seg.p1.x - moved.seg.p1.y * d.x;
+    return moved;
+}
+
 // The crossing of the lines through two moved sides; false when they are
-// parallel, or so nearly parallel that the crossing is not a finite number.
-static bool line_crossing(const Segment2& s1, const Segment2& s2, Point2& out)
-{
-    const double a1 = s1.p1.y - s1.p2.y, b1 = s1.p2.x - s1.p1.x;
-    const double c1 = (s1.p2.y - s1.p1.y) * s1.p1.x - s1.p1.y * (s1.p2.x - s1.p1.x);
-    const double a2 = s2.p1.y - s2.p2.y, b2 = s2.p2.x - s2.p1.x;
-    const double c2 = (s2.p2.y - s2.p1.y) * s2.p1.x - s2.p1.y * (s2.p2.x - s2.p1.x);
-    if (a1 * b2 == a2 * b1) return false;
-    out.x = (b1 * c2 - b2 * c1) / (a1 * b2 - a2 * b1);
-    out.y = (a1 * c2 - c1 * a2) / (a2 * b1 - a1 * b2);
+// parallel, or when the crossing is not a finite number (nearly parallel
+// sides, or a corner beyond the double range).
+static bool line_crossing(const MovedSide& s1, const MovedSide& s2, Point2& out)
+{
+    const double ab = s1.a * s2.b, ba = s2.a * s1.b;
+    if (ab == ba) return false;
+    out.x = (s1.b * s2.c - s2.b * s1.c) / (ab - ba);
+    out.y = (s1.a * s2.c - s1.c * s2.a) / (ba - ab);
     return finite_point(out);
 }
 
@@ -262,27 +300,25 @@
     }
     auto distance = [&](int side) { return ratios ? inset * ratios[side] : inset; };
     auto move_side = [&](int side) {
-        Segment2 moved;
-        MoveSegLeft({in[side], in[(side + 1) % n]}, distance(side), moved);
-        return moved;
+        return make_moved_side({in[side], in[(side + 1) % n]}, distance(side));
     };
     // Only two moved sides are needed at a time: side i and side prev (the
     // last side for point 0; never used by an open polyline).
-    Segment2 moved_prev = closed ? move_side(n - 1) : Segment2{};
+    MovedSide moved_prev = closed ? move_side(n - 1) : MovedSide{};
     out.reserve(size_t(n));
     int caps = 0;
     for (int i = 0; i < n; ++i) {
         const int prev = i == 0 ? n - 1 : i - 1;
-        const Segment2 moved_i = i < sides ? move_side(i) : Segment2{};
+        const MovedSide moved_i = i < sides ? move_side(i) : MovedSide{};
         Point2 corner;
         if (!closed && i == 0) {
-            out.push_back(moved_i.p1);
+            out.push_back(moved_i.seg.p1);
         } else if (!closed && i == n - 1) {
-            out.push_back(moved_prev.p2);
+            out.push_back(moved_prev.seg.p2);
         } else if (same_point(in[prev], in[(i + 1) % n])) {
             // The path turns back at point i: close it with a square cap.
             Segment2 cap;
-            MoveSegLeft({moved_prev.p2, moved_i.p1}, distance(i), cap);
+            MoveSegLeft({moved_prev.seg.p2, moved_i.seg.p1}, distance(i), cap);
             out.push_back(cap.p1);
             out.push_back(cap.p2);
             if (inserted) inserted(i + caps, ref);
